The stored form of a picture, a font style set and a character set is described twice in the item record code: once in the function that reads it, and again inline in the middle of WriteItemRecord. The font style names are even spelled out separately on both sides. Someone who changes one side can easily miss the other, and then saved items no longer load. Please restructure this so that writing and reading of these three values sit together and the font style names exist once. Stored bytes, accepted input and error messages must stay the same.

Reading already has one function per value form here: ReadCharset, ReadPicture and ReadFontStyle each own the checks for their value. Writing has no such split for these three. WriteItemRecord builds the picture's inner stream, collects the font style members and forms the one-byte character set string inline, between calls that write plain integers and booleans. To see both halves of one format I have to look in two distant places.

The comments show the same strain. The inline picture code says its layout is the one ReadPicture expects, the inline character set line says it is one of the two forms ReadCharset accepts, and ReadCharset points back at WriteItemRecord. These cross-references are correct, but they are the only thing that holds the two halves together, and nobody is forced to follow them when one half changes.

The font style is the clearest case, because the knowledge itself is duplicated. ReadFontStyle compares each member with "fsBold" and "fsItalic" and sets the matching bit, while WriteItemRecord tests the same two bits and pushes the same two names. If a third style were added on the writing side alone, ReadFontStyle would reject the new member, and the record just written could not be read back.

That failure would be costly. ReadItemRecords stops at the first record it cannot read and keeps only the items before it. The undo history also stores its copies through WriteItemRecord and reads them back through ReadItemRecords, as does the code that handles whole files. A mismatch between the halves would therefore affect undo as well as saved documents, so it is worth making one harder to introduce.

My plan is to give each of the three values a writing function directly above its reading function: WriteCharset, WritePicture and WriteFontStyle. Each writes only the value. The property name and the decision to leave the property out stay in WriteItemRecord, because they belong to the record and not to the value. That function then keeps showing the order of the properties, which is what a reader of it mostly wants to know.

For the font style I also want one table, kFontStyles, that pairs each flag with its name. WriteFontStyle walks it to collect the members, and a small lookup, FontStyleBit, walks it to turn a name into its bit. The lookup returns 0 for an unknown name. That is unambiguous, because both flags are non-zero: fsBold is 0x01 and fsItalic is 0x02.

I considered going further, with one table that describes all properties and drives both reading and writing. The plain integers, booleans and strings would fit it, but the three values here would still need functions of their own, and the rule that the bounds are always written would need an extra switch in the table. That is a much larger rewrite, and it would make the property order harder to read, so I prefer to settle the value forms first.

Take an item whose FontStyle is 3. Today the inline code pushes "fsBold", then "fsItalic", and passes both to WriteSet. With the table, WriteFontStyle visits fsBold first and fsItalic second, so WriteSet receives the same two names in the same order. The order of the table entries therefore decides the stored bytes, and the comment on the table has to say that writing follows it.

On the reading side, a set that holds "FSITALIC" gives style 2 today, because the comparison ignores case, and it still gives 2 through FontStyleBit. A set with "fsItalic" and "fsUnderline" fails today with the message that "fsUnderline" is no font style, at the offset where the whole set starts. The new loop calls Fail with the same text and the same offset as soon as the lookup returns 0. An empty set still gives 0, and a repeated member still sets the same bit again.

There is one odd input on the writing side. If FontStyle holds only a bit that neither flag covers, such as 0x04, the present code passes the non-zero check, writes the name FontStyle and then writes an empty set. The new function does exactly the same, since no table entry matches. I leave this alone, because skipping the property would change the stored bytes, and this work must not do that.

For the picture, the inner stream keeps its layout: the class name as a short string, the bitmap length as 32 bits, then the bitmap bytes. The reserve calculation moves along with it: one length byte, the class name, four length bytes and the bitmap. For TBitmap that is 12 bytes plus the bitmap. One difference is that the name Picture.Data now goes to the writer before the inner stream is built rather than after. The inner stream has its own buffer, so the output is the same. WritePicture can take a span, because WriteRaw already takes one, and the vector from PictureData converts to it.

The character set is the smallest of the three. A FontCharset of 0xA1 is written as a string of one byte with that value today, and WriteCharset writes the same string. ReadCharset also accepts a wide string form, which the writer never produces, so the comment on WriteCharset should say that it writes the narrow one. The comment inside ReadCharset that names WriteItemRecord as the source of the one-byte form should name WriteCharset instead.

Nothing changes for callers. The signature of WriteItemRecord stays the same, and all the new helpers sit next to their readers, so no header is affected. The helpers need only arrays, vectors, spans, strings and string views, which this code already uses, so no further include is required either.

Existing round-trip checks should cover most of this. What I would pin down in addition is the exact byte sequence for an item with both styles, a character set above 0x7F and a small picture, because a round trip alone would not notice a changed member order. A second useful check reads a set with an unknown member and compares both the message and the offset, since that is the path where the lookup replaces the direct comparisons.

@@ -50,6 +50,11 @@
         return color;
     }
     return reader.ReadInteger();
+}
+
+// Writes the charset as a string of one byte, the narrow one of the two forms ReadCharset accepts.
+void WriteCharset(VclStreamWriter& writer, std::uint8_t charset) {
+    writer.WriteString(std::string(1, static_cast<char>(charset)));
 }
 
 std::uint8_t ReadCharset(VclStreamReader& reader) {
@@ -67,13 +72,25 @@
         }
         reader.Fail("invalid property value: a character set is one 8-bit character", at);
     }
-    // Any other string value must be exactly one byte long, which is the form WriteItemRecord
-    // writes.
+    // Any other string value must be exactly one byte long, which is the form WriteCharset writes.
     const std::string value = reader.ReadString();
     if (value.size() != 1) {
         reader.Fail("invalid property value: a character set is one 8-bit character", at);
     }
     return static_cast<std::uint8_t>(value[0]);
+}
+
+// A picture is a binary value that holds a stream of its own: the class name, a 32-bit length and
+// that many bitmap bytes. ReadPicture expects the same layout.
+void WritePicture(VclStreamWriter& writer, std::span<const std::uint8_t> bmp) {
+    std::vector<std::uint8_t> data;
+    // Room for one length byte, the class name, four length bytes and the bitmap.
+    data.reserve(1 + kBitmapClass.size() + 4 + bmp.size());
+    VclStreamWriter picture(data);
+    picture.WriteShortString(kBitmapClass);
+    picture.WriteU32(static_cast<std::uint32_t>(bmp.size()));
+    picture.WriteRaw(bmp);
+    writer.WriteBinary(data);
 }
 
 void ReadPicture(VclStreamReader& reader, TImageListItem& item) {
@@ -141,19 +158,48 @@
     reader.Fail("invalid property value: \"" + ident + "\" is no area", at);
 }
 
+// The members a font style set may hold. Writing follows this order, so it is part of the stored
+// form; reading accepts the members in any order.
+struct FontStyleMember {
+    FontStyleFlag flag;
+    std::string_view name;
+};
+constexpr std::array<FontStyleMember, 2> kFontStyles{{
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+}};
+
+// The bit of a member name, matched without regard to case, or 0 when it is no font style.
+std::uint8_t FontStyleBit(std::string_view name) {
+    for (const FontStyleMember& known : kFontStyles) {
+        if (EqualsIgnoreCase(name, known.name)) {
+            return known.flag;
+        }
+    }
+    return 0;
+}
+
+void WriteFontStyle(VclStreamWriter& writer, std::uint8_t style) {
+    std::vector<std::string_view> members;
+    for (const FontStyleMember& known : kFontStyles) {
+        if (style & known.flag) {
+            members.push_back(known.name);
+        }
+    }
+    writer.WriteSet(members);
+}
+
 std::uint8_t ReadFontStyle(VclStreamReader& reader) {
     const std::size_t at = reader.Position();
     std::uint8_t style = 0;
-    // Only fsBold and fsItalic are known, and any other member fails at the offset of the whole
-    // set. An empty set gives style 0.
+    // Only the members in kFontStyles are known, and any other member fails at the offset of the
+    // whole set. An empty set gives style 0.
     for (const std::string& member : reader.ReadSet()) {
-        if (EqualsIgnoreCase(member, "fsBold")) {
-            style |= fsBold;
-        } else if (EqualsIgnoreCase(member, "fsItalic")) {
-            style |= fsItalic;
-        } else {
+        const std::uint8_t bit = FontStyleBit(member);
+        if (bit == 0) {
             reader.Fail("invalid property value: \"" + member + "\" is no font style", at);
         }
+        style |= bit;
     }
     return style;
 }
@@ -285,17 +331,8 @@
     integer("Width", item.Width, true);
     integer("Height", item.Height, true);
     if (item.HasPicture()) {
-        const auto& bmp = item.PictureData();
-        std::vector<std::uint8_t> data;
-        // Room for one length byte, the class name, four length bytes and the bitmap, the layout
-        // ReadPicture expects.
-        data.reserve(1 + kBitmapClass.size() + 4 + bmp.size());
-        VclStreamWriter picture(data);
-        picture.WriteShortString(kBitmapClass);
-        picture.WriteU32(static_cast<std::uint32_t>(bmp.size()));
-        picture.WriteRaw(bmp);
         writer.WriteShortString("Picture.Data");
-        writer.WriteBinary(data);
+        WritePicture(writer, item.PictureData());
     }
     boolean("Stretch", item.Stretch);
     boolean("Transparent", item.Transparent);
@@ -315,21 +352,13 @@
     string("FontName", item.FontName);
     color("FontColor", item.FontColor);
     if (item.FontStyle != 0) {
-        std::vector<std::string_view> members;
-        if (item.FontStyle & fsBold) {
-            members.push_back("fsBold");
-        }
-        if (item.FontStyle & fsItalic) {
-            members.push_back("fsItalic");
-        }
         writer.WriteShortString("FontStyle");
-        writer.WriteSet(members);
+        WriteFontStyle(writer, item.FontStyle);
     }
     integer("FontSize", item.FontSize);
     if (item.FontCharset != 0) {
         writer.WriteShortString("FontCharset");
-        // The charset is written as a one-byte string, one of the two forms ReadCharset accepts.
-        writer.WriteString(std::string(1, static_cast<char>(item.FontCharset)));
+        WriteCharset(writer, item.FontCharset);
     }
     boolean("Selected", item.Selected);
     integer("ImageTop", item.ImageTop);
